The region tests check the list that uniqueRegions() returns, but not what lastUniqueRegions() hands out afterwards. Cover it, including after the same object loads a second file, so that a stale, reordered or copied list cannot go unnoticed by code that relies on it.

CFullSegData offers the reduced list in two ways. uniqueRegions() computes and returns it, while lastUniqueRegions() returns m_unique, which the header describes as what the last uniqueRegions() gave, in the same order. The test next to this spot compares the result of uniqueRegions() with the loaded records, but no test here calls lastUniqueRegions(). If uniqueRegions() stopped storing its result, or stored it in another order, these tests would still pass.

I add a slot of its own instead of extending uniqueRegionsUsesTheLoadedList, because the interesting case needs a second file and that test is about records shared with the loaded list. The existing writeFile and indicesOf helpers are enough, and nothing in the program has to change. I compare the two lists with QVERIFY and ==, because the elements are shared pointers. Equality then means the same records in the same order, which comparing indices alone would not prove.

In the first file, regions 1 and 3 both have the corner [1,1], with scores 0.5 and 0.9, and region 2 sits at [2,2]. Region 3 wins and goes to the front, so uniqueRegions() gives 3, 2, and lastUniqueRegions() must equal that list. The second file holds regions 4 and 5 at those same two corners with equal scores. They share no coordinate, so both stay and come back as 5, 4. If the stored list were left over from the first file, it would still read 3, 2 and the final check would fail. At present such a fault passes unseen.

I do not check lastUniqueRegions() between loading the second file and reducing it. The header ties the value to the last uniqueRegions() call, but whether a load may clear it is a separate question that this test should not settle. The expected orders follow from the duplicate rule, so the test also fails if both lists go wrong in the same way.

@@ -73,6 +73,7 @@
     void removesDuplicates_data();
     void removesDuplicates();
     void uniqueRegionsUsesTheLoadedList();
+    void lastUniqueRegionsFollowsEachReduction();
     void realSegmentationOfTheLocalLibrary();
     void imageFromBase64_data();
     void imageFromBase64();
@@ -282,6 +283,27 @@
     QCOMPARE(unique.constLast().data(), all.constFirst().data());
 }
 
+void TestCFullSegData::lastUniqueRegionsFollowsEachReduction()
+{
+    // Region 3 beats region 1 at the same corner and goes to the front, ahead of region 2.
+    CFullSegData data(writeFile(R"({"output":{"regionInfo":[
+        {"index":1,"area":100,"bbox":[1,1],"stability_score":0.5},
+        {"index":2,"area":100,"bbox":[2,2],"stability_score":0.5},
+        {"index":3,"area":100,"bbox":[1,1],"stability_score":0.9}]}})"));
+    const Regions first = data.uniqueRegions();
+    QCOMPARE(indicesOf(first), QList<int>({3, 2}));
+    // Shared pointers compare by address: the same records in the same order.
+    QVERIFY(data.lastUniqueRegions() == first);
+
+    // The same two corners again, so a list left over from the first file would show.
+    data.loadRegions(writeFile(R"({"output":{"regionInfo":[
+        {"index":4,"area":100,"bbox":[1,1],"stability_score":0.5},
+        {"index":5,"area":100,"bbox":[2,2],"stability_score":0.5}]}})"));
+    const Regions second = data.uniqueRegions();
+    QCOMPARE(indicesOf(second), QList<int>({5, 4}));
+    QVERIFY(data.lastUniqueRegions() == second);
+}
+
 void TestCFullSegData::realSegmentationOfTheLocalLibrary()
 {
     QImage picture(240, 160, QImage::Format_RGB32);
